The load benchmark works out its figures in longhand. The steady-clock bookkeeping is written out once for the load and again for the bare limit, and the median is a lambda inside the benchmark. The load and bare-limit benchmarks also repeat the same rate reporting, and the expanded-value count spells out the bids per entry twice. Because `x_bare` only means something when both sides are measured alike, please state each of these once. What is timed, the counters and their values must stay as they are.

`BM_QV2LoadFromFile` measures two things in each round: the load of the day file and the bare limit beside it. For each one it takes `std::chrono::steady_clock::now()`, does the work, subtracts, converts to microseconds as a `double` and pushes the result into a vector. The two sequences are identical except for the vector, and they share one `start` variable that is declared for the load and reassigned for the bare limit. After the loop, a local lambda takes the median of each vector.

The ratio is the figure this benchmark exists to report, and it is fair only while both sides are timed in the same way. At present nothing enforces that. Someone who changes the clock or the unit for the load has to remember the second copy, and a slip would still compile and give a plausible `x_bare`. That is the reason to have one piece of code record the times of both sides.

I will add a small class, `TRoundTimes`, that holds the start point and the recorded times and offers `Start`, `Stop`, `IsEmpty` and `Median`. The benchmark then keeps one object called `load` and one called `bare`, and the loop reads as the measurement it performs. The median belongs in this class as well, because it is only ever taken over these times. It also lets the vector stay private.

The obvious alternative is a helper that takes a callable and times it, but it would change the measurement. `day` is declared in the loop body, so today it is destroyed at the end of the iteration, after `state.ResumeTiming()`. Its destruction therefore counts towards the benchmark's own time but not towards the microseconds kept in `load`. Inside a callable, `day` would be destroyed before the clock is read, and the cost of freeing it would enter `x_bare`. An `std::optional` outside the callable could prevent that, but it is more machinery than the problem needs. Separate `Start` and `Stop` calls leave the lifetime of `day` alone.

The order around the clock matters too. In the present `push_back` call the elapsed time is computed as the argument, so any growth of the vector happens after the clock is read. `Stop` keeps the same expression, so a reallocation is still outside the recorded time. `Start` does nothing but read the clock. `PauseTiming` and `ResumeTiming` stay around the bare limit, so the time the library reports covers the same work, and the recording of the load's time still falls before the pause.

The median keeps its definition, which is the element at index `size / 2` after `std::nth_element`. For load times of 300, 100, 200 and 400 that is index 2 of the sorted order, so 300, not the average 250. With bare times of 200, 100, 250 and 150 it is 200, and `x_bare` is 1.5. The present lambda and the new `Median` give the same numbers. Averaging the two middle values would be a different statistic and would make new results incomparable with old ones, so I leave that alone. With no recorded times the element would not exist, so the check before the counter is set has to stay, now as `load.IsEmpty()`.

The rate reporting is the second repetition. The load and the bare limit both set items to the iteration count and bytes to the iteration count times `f.Size`. These throughputs are meant to be read side by side, so one function, `ReportRates`, should set them for both. It takes the bytes per round as a parameter and does not reach for `File()` itself, which keeps it a plain function of its arguments.

The third repetition is in the `TBenchFile` constructor. `ExpandedValues` contains `11 * day->TradingPeriodCount()` once for the 500 units and again for the 50 load sides, with a cast in each term. I will name that product `bids` and build it from `QV2::Bands + 1`, since the header describes an entry's bids as the fixed loads followed by ten arrays of band quantities. The dispatch part becomes twice `QV2::DispatchPeriods`, which is the same 288.

With 288 trading periods, which is what a five-minute day should have, the present expression gives 500 times 3744 plus 50 times 3168, that is 2030400 values. The new one gives `bids` as 3168 and the same total. With 48 periods both give 578400. The cast stays on the first factor, so the arithmetic is still done in `std::size_t`.

No other file needs to change, because the benchmark names, units and counter names are untouched and the new helpers live in the anonymous namespace. No new include is needed either, since the class uses only the algorithm, chrono and vector headers already there. Timings vary from run to run, so a test cannot pin `x_bare` itself. What is worth checking is that the file builds, that `file_KB` is unchanged, and that both benchmarks still show their item and byte rates, with `x_bare` on the load.

@@ -34,8 +34,10 @@
         if (!day->SaveToFile(FileName).startsWith(QStringLiteral("Data saved")))
             std::abort();
         Size = QFileInfo(FileName).size();
-        ExpandedValues = static_cast<std::size_t>(500) * (2 * 288 + 11 * day->TradingPeriodCount())
-                         + static_cast<std::size_t>(50) * 11 * day->TradingPeriodCount();
+        // An entry's fixed loads and band quantities; a unit has its targets and initial
+        // MW besides, a load side only these.
+        const std::size_t bids = static_cast<std::size_t>(QV2::Bands + 1) * day->TradingPeriodCount();
+        ExpandedValues = 500 * (2 * QV2::DispatchPeriods + bids) + 50 * bids;
     }
     QTemporaryDir Folder;
     QString FileName;
@@ -62,6 +64,39 @@
     benchmark::ClobberMemory();
 }
 
+// The times of one side of a comparison, a value a round, in microseconds.
+class TRoundTimes
+{
+public:
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    // Keeps the time since Start.
+    void Stop()
+    {
+        FTimes.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - FStart).count());
+    }
+    bool IsEmpty() const { return FTimes.empty(); }
+    // The upper one of the two middle times for an even count; needs at least one
+    // round, and reorders the times.
+    double Median()
+    {
+        const auto middle = FTimes.begin() + static_cast<std::ptrdiff_t>(FTimes.size() / 2);
+        std::nth_element(FTimes.begin(), middle, FTimes.end());
+        return *middle;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    std::vector<double> FTimes;
+};
+
+// A round counts as one item of bytesPerRound bytes.
+void ReportRates(benchmark::State& state, qint64 bytesPerRound)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytesPerRound);
+}
+
 void BM_QV2LoadFromFile(benchmark::State& state)
 {
     TBenchFile& f = File();
@@ -69,29 +104,25 @@
     // The bare limit's median over as many rounds, taken beside the load's in the same
     // process, so that the ratio holds under the same load of the machine.
     std::vector<std::int16_t> values(f.ExpandedValues);
-    std::vector<double> bare;
-    std::vector<double> load;
+    TRoundTimes bare;
+    TRoundTimes load;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        load.Start();
+        // Lives to the end of the round, so that load leaves its destruction out.
         TQuorvaneFile day(BenchDate, registry);
         day.LoadFromFile(f.FileName);
         benchmark::DoNotOptimize(day.UnitCount());
-        load.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        load.Stop();
         state.PauseTiming();
-        start = std::chrono::steady_clock::now();
+        bare.Start();
         BareLoad(f, values);
-        bare.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        bare.Stop();
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * f.Size);
+    ReportRates(state, f.Size);
     state.counters["file_KB"] = static_cast<double>(f.Size) / 1024;
-    if (!load.empty())
-        state.counters["x_bare"] = median(load) / median(bare);
+    if (!load.IsEmpty())
+        state.counters["x_bare"] = load.Median() / bare.Median();
 }
 BENCHMARK(BM_QV2LoadFromFile)->Unit(benchmark::kMicrosecond);
 
@@ -101,8 +132,7 @@
     std::vector<std::int16_t> values(f.ExpandedValues);
     for (auto _ : state)
         BareLoad(f, values);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * f.Size);
+    ReportRates(state, f.Size);
 }
 BENCHMARK(BM_QV2BareLimit)->Unit(benchmark::kMicrosecond);
 
